When several weight frames arrive in one read and the Peso handler calls LePeso again after the first, the next frame already in the buffer is taken as the reply to that new request. It was received before the request was made, so the caller gets an old weight and the real reply is left unmatched. A new request should stay pending until a later reply or its time-out. Monitoring should still deliver the extra frames.

recebe appends everything the port holds to m_recebido and then cuts complete frames off it in a loop. For each frame it looks at m_pendente as it stands at that moment and, if that or m_monitora is set, clears it, stops m_tempo and emits Peso. The emit runs the handler synchronously, and the code already expects the handler to act on this object, which is why vivo and m_ativo are checked. If the handler calls LePeso, m_pendente is true again when the loop comes round, and the next frame in the buffer passes for the reply. That frame was read before the request was sent, so it cannot be the reply.

Suppose one request is waiting, monitoring is off, and a single read brings two whole frames, 1.235 kg and 1.240 kg. The handler asks again on every Peso. Under the present lines 1.235 ends the first request, the handler sends a second one, and 1.240 ends that one at once. The scale's real reply to the second request then either meets a third request or is dropped as unasked, so a polling caller can stay one reading behind. Under the new lines 1.235 ends the first request, 1.240 is dropped, and the second request waits for bytes from a later read or for its timer.

The loop needs to know whether a request was waiting when the bytes were read, not whether one is waiting now. I take that from m_pendente right after readAll into a local, pedida, and let the first complete frame use it up. Clearing m_recebido inside LePeso looks simpler, but it would also throw away frames that monitoring must deliver, and it could cut a frame that is still arriving in half. A local flag touches neither the buffer nor the class declaration.

Monitoring needs some care. With m_monitora on, the second frame is still emitted, but it must not clear m_pendente or stop m_tempo, because both now belong to the newer request. So those two statements run only when the frame is the reply. In the example with monitoring on, the handler sees 1.235, then 1.240, and the second request is still open after both. If the handler calls LePeso again on 1.240, the call is ignored while that request is pending. If the scale never answers, the time-out now gives its 0.

One limit remains: a frame that is only partly in m_recebido when the handler asks, and is completed by a later read, still counts as the reply. A test should write two frames in one go, call LePeso from the Peso handler, and check that the second weight does not end the new request, with monitoring off and on. The sales code calls LePeso(2000); whether it does so from its Peso handler still has to be checked.

@@ -3,7 +3,8 @@
  * for a weight and the shape of the reply frame. LeQuadroBalanca finds the first frame in a buffer
  * and reports how many bytes it used up. Balanca opens the port in Ativa; LePeso sends the request
  * and starts a single-shot timer; recebe cuts frames off the front of m_recebido and emits Peso.
- * m_pendente ties request, reply and time-out together, so each request gives one Peso.
+ * m_pendente ties request, reply and time-out together, so each request gives one Peso. Whole
+ * frames that recebe had already read when a request was made are older than it and do not end it.
  */
 #include "platform/Balanca.h"
 
@@ -285,6 +286,10 @@
     if (!m_serial)
         return;
     m_recebido += m_serial->readAll();
+    // Whether a request was already waiting when these bytes were read. A Peso handler may call
+    // LePeso again; the whole frames still in m_recebido are then older than that request and
+    // cannot be its reply.
+    bool pedida = m_pendente;
     // A Peso handler may delete or deactivate this object; vivo and m_ativo end the loop before
     // members are touched again.
     const QPointer<Balanca> vivo(this);
@@ -294,11 +299,17 @@
             m_recebido.remove(0, l.usados);
         if (!l.completa)
             break;
+        // The first frame answers the waiting request; the ones after it were not asked for.
+        const bool responde = pedida;
+        pedida = false;
         // With monitoring off, a frame nobody asked for is dropped and the next one is looked for.
-        if (!m_pendente && !m_monitora)
+        if (!responde && !m_monitora)
             continue;
-        m_pendente = false;
-        m_tempo->stop();
+        // A frame delivered by monitoring leaves a newer request and its time-out running.
+        if (responde) {
+            m_pendente = false;
+            m_tempo->stop();
+        }
         // Unstable, negative, overloaded, unreadable and zero readings all reach the caller as 0.
         emit Peso(l.estado == EstadoPeso::Estavel && l.peso > 0 ? l.peso : 0.0);
     }
